With elastic movement, grabbing a scroll view again while its content is still springing back makes the content jump. The first movement of the new drag snaps it roughly halfway to its edge, even if the pointer moves outwards or hardly at all. A quick second swipe at the end of a list therefore feels broken.

Content caught at an ordinary overshoot should continue from where it is, with the same resistance as if the earlier pull had never been let go. This applies on both axes. Drags that begin with the content inside its limits should behave as they do today.

The jump comes from mixing two kinds of distance. In the `Drag` case the position is `contentStartPosition + (local - pointerStartLocal)`, which is meant to be the raw pull of the pointer. `_Offset` then brings that position back to the edge, and in elastic mode the value from `_Rubber` lets it out again by a resisted amount. However, `BeginDrag` sets `contentStartPosition` to `moved->anchoredPosition`, the place where the content is displayed. If the content is past its edge at that moment, its displayed overshoot is treated as raw pull and reduced a second time.

Take a view 300 wide and a first pull of 100 past the edge. `_Rubber` computes 0.55 * 100 / 300 = 0.183, so the content shows about 46.5 past the edge. If it is grabbed right there and a `Drag` event arrives with no pointer movement, the present lines feed 46.5 into `_Rubber` and get about 23.6. If the pointer has moved 20 further outwards, the input is 66.5 and the result is about 32.6, so the content moves inwards while the finger moves outwards.

The start position should therefore hold the raw pull that would keep the content where it is seen. `_Rubber` is strictly increasing for a positive view size, so it can be inverted: a displayed overshoot s in a view of size v corresponds to a pull of s * v / (0.55 * (v - s)). For 46.5 in a 300 view that is about 100, the pull that produced it. With zero movement the content then stays at 46.5, and with 20 more outwards the pull is 120 and the content goes to about 54.1, exactly as if the first drag had continued.

I do the conversion in `BeginDrag`, because that is where the wrong quantity is stored. `_Offset(Vector2(0.0f))` gives the correction for the content as it stands, which is the displayed overshoot with the opposite sign. Adding that offset puts the start on the edge, and subtracting the inverted value moves it out by the raw pull. The `Drag` case keeps its arithmetic, and the order of operations there matches: offset first, then rubber.

I considered applying resistance just to the part of the pull made since the drag began. That needs the starting overshoot remembered separately and a rule for crossing back over the edge, and it would make a second swipe less resisted than one long swipe to the same place. Snapping the start to the edge is simpler still, but it only replaces the jump with a larger one. Inverting the curve needs no new state in the class, and it gives the same result whether a pull is made in one go or caught again midway.

The inverse has one awkward range. The resisted overshoot approaches the view size without reaching it, so the formula divides by zero at v and grows very large just below it. Content could get that far out if its position is written directly from elsewhere. I cap the displayed overshoot at three quarters of the view before inverting, which limits the pull to about 5.5 view sizes. Content found 240 past the edge of a 300 view then moves to 225 on the first `Drag`, whereas today it goes to about 91.7. Without the cap, the user would have to drag an enormous distance before the content visibly came back.

A few other cases need care. When an axis has no offset, its start is left as the plain anchored position, so drags that begin inside the limits get the same numbers as today. The conversion is confined to `MovementType::Elastic`, so the other two modes keep their start positions. For a view with no size, `_Rubber` returns 0 and there is nothing to invert, so the helper hands back its input and the start does not move. Each axis is handled with its own view dimension, since a diagonal grab can catch both.

One consequence is intended: pulling the content back in from a caught overshoot takes the full raw distance. In the example, the pointer has to travel 100 inwards before the content reaches the edge, just as it would have without letting go in between.

The factor 0.55 now matters in two places, so I give it a name that both the curve and its inverse use. If the two ever differed, the jump would return in a smaller form and be hard to spot. The comment at `_Rubber` also points to the inverse, because a change to the shape of the curve, and not just its strength, would have to be made in both.

A test should pull elastic content past an edge, send `EndDrag`, then send `BeginDrag` and a `Drag` at the press position, and expect `anchoredPosition` to stay put within a small tolerance. It should also check that a further outward move never brings the content inwards, and that a pull split into two drags ends where a single one does. Running it on both axes and with both signs covers the sign handling, and a drag starting inside the limits pins the unchanged case.

@@ -4,7 +4,9 @@
  * press began, while LateUpdate samples the velocity during the drag and lets it run out
  * afterwards. Both ask _Offset how far the content has left the viewport uncovered and pass the
  * result to _SetContentPosition, which raises onValueChanged on a real change. The measurements
- * come from _ContentBounds, in the viewport's local space.
+ * come from _ContentBounds, in the viewport's local space. An elastic drag that catches the content
+ * past its edge starts from the pull that would hold it there, so the content goes on from where
+ * it is seen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,6 +41,28 @@
     return result;
 }
 
+// The share of the pointer's movement that the content follows right at its edge, before the
+// resistance builds up.
+constexpr float kRubberStrength = 0.55f;
+
+// The largest overshoot, as a fraction of the view size, that a new drag takes over. A resisted
+// overshoot never reaches the view size, so close to it the matching pull grows without limit and
+// the content could hardly be dragged back.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The inverse of ScrollRect::_Rubber: the pull that leaves the content `resisted` past its edge,
+// with the same sign. 46.5 past the edge of a 300 view gives 46.5 * 300 / (0.55 * 253.5), which is
+// about 100.
+float Unrubber(float resisted, float viewSize)
+{
+    if (viewSize <= 0.0f) {
+        return resisted;
+    }
+    const float shown = std::min(std::abs(resisted), viewSize * kMaxCaughtStretch);
+    const float pull = shown * viewSize / (kRubberStrength * (viewSize - shown));
+    return resisted < 0.0f ? -pull : pull;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::_Viewport()
@@ -127,13 +151,13 @@
 
 // Turns an overshoot into a resisted one that grows ever slower and stays below the view size: 100
 // past the edge of a 300 view gives 0.55 * 100 / 300 = 0.183, and (1 - 1 / 1.183) * 300 is about
-// 46.
+// 46. Unrubber is the inverse, so a change to the curve has to be made there as well.
 float ScrollRect::_Rubber(float overStretching, float viewSize) const
 {
     if (viewSize <= 0.0f) {
         return 0.0f;
     }
-    return (1.0f - (1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize
+    return (1.0f - (1.0f / ((std::abs(overStretching) * kRubberStrength / viewSize) + 1.0f))) * viewSize
         * (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -183,6 +207,20 @@
         velocity = Vector2(0.0f);
         pointerStartLocal = local;
         contentStartPosition = moved->anchoredPosition;
+        if (movementType == MovementType::Elastic) {
+            // Content caught while it springs back is shown with the resistance already applied.
+            // The start has to be the pull behind it, or the first Drag would resist it once more
+            // and the content would jump towards its edge.
+            const Vector2 offset = _Offset(Vector2(0.0f));
+            const RectF viewRect = view->rect();
+            if (offset.x != 0.0f) {
+                // Adding the offset leads to the edge, subtracting the pull leads out again.
+                contentStartPosition.x += offset.x - Unrubber(offset.x, viewRect.width);
+            }
+            if (offset.y != 0.0f) {
+                contentStartPosition.y += offset.y - Unrubber(offset.y, viewRect.height);
+            }
+        }
         break;
     }
     case Type::Drag: {
@@ -195,6 +233,8 @@
         Vector2 position = contentStartPosition + (local - pointerStartLocal);
         const Vector2 offset = _Offset(position - moved->anchoredPosition);
         position += offset;
+        // The offset measures the pull without resistance, also when the drag caught the content
+        // past its edge, so _Rubber is applied to the whole pull exactly once.
         if (movementType == MovementType::Elastic) {
             const RectF viewRect = view->rect();
             if (offset.x != 0.0f) {
